Replacing a stored file lets the caller name a target that the rotation itself uses: `temp.bin` or `backup2.bin` in the same folder, or a path ending in "/" with no file name. The transfer then runs, and the rotation works against its own files. Such a `storagePath` should be refused up front as a bad parameter (-37), with a message giving the reason, so the stored files stay untouched.

The rotation renames `names.target` to `kBackupOlder`, copies `names.temporary` to `names.target`, and finally renames `names.temporary` to `kBackupNewer`. That only works if the three members of `RotationNames` are different files and the target really is a file. The checks on `storagePath` before sending end with `CheckStorageCommands`, which asks whether each command fits its length limit. Nothing there compares the names with each other, so a short but conflicting path gets through.

Take `a/b/temp.bin`. `SplitStoragePath` makes the temporary name and the target the same text. Under the present lines the upload overwrites the stored file, the first rename moves it to `backup2.bin`, and the copy then asks for a source that has just been moved. That most likely ends in -25, with the earlier content lost. With `a/b/backup2.bin`, the documented rotation deletes the old backup first, which here is the target itself, so the rename that follows has nothing to act on. With `a/b/`, the target is the folder path, and the rename is aimed at the folder. Under the new lines all three give a reason from `TargetConflict`, and the export should turn it into -37 the way it does for other refused arguments. `a/b/app.bin` matches none of the conditions and yields `std::nullopt`, as before.

I could choose a different temporary name whenever the target collides, but `downloadFileEx` documents `temp.bin` and both backup names, and users may look for them on the instrument. Reordering the steps would likewise change a documented sequence. Refusing is the smaller promise, and it fits here because these checks already exist to catch trouble before the first command goes out. I put the comparison next to `RotationSteps`, since the conflicts follow directly from that order and anyone changing the steps should see them.

`backup1.bin` is deliberately still accepted as a target. By the time the last rename reaches that name, the copy has already put the same content there. An ordinary second run also meets a `backup1.bin` left by the first, so the instrument presumably allows that rename to replace a file. The comparison is exact, including case, because I don't know whether the instrument's file system ignores case; that still has to be checked. I ask for the conflict after the command lengths, so a path refused today for a command that is too long keeps its present message.

A test should pass each of the three conflicting paths, with matching extensions for the two `.bin` names and a local name without an extension for `a/b/`. It should expect -37 and no command sent, because the point is that storage is not touched. It should also pin down that `a/b/app.bin` and `a/b/backup1.bin` still get past the check, so that the refusal does not spread to names the rotation can handle.

@@ -55,6 +55,25 @@
     }};
 }
 
+// Gives the reason why the steps above cannot work with this target, even if every command fits.
+// kBackupNewer is allowed as a target: the last rename then meets a file with the same content.
+std::optional<std::string> TargetConflict(const RotationNames &names)
+{
+    // Without a file name the target is the folder itself, and the folder would be renamed.
+    if (names.target.ends_with('/')) {
+        return "storagePath has no file name after the last \"/\"";
+    }
+    // The upload would overwrite the target, and its rename would take away the source of the copy.
+    if (names.target == names.temporary) {
+        return "storagePath is " + names.temporary + ", which is used for the upload";
+    }
+    // The target would be deleted as the old backup before it could be renamed.
+    if (names.target == names.backup) {
+        return "storagePath is " + names.backup + ", which is used for the backup";
+    }
+    return std::nullopt;
+}
+
 // Read-back of what was just written under storageName, compared with the
 // file behind the block's header.
 std::int32_t VerifyStoredFile(std::int32_t id, const std::string &storageName, const FileWriteBlock &block,
@@ -140,9 +159,14 @@
     const auto steps = RotationSteps(names);
     // Temporaries made for this list live until the call has returned, and the reason handed back
     // owns its text, so no view outlives its string.
-    return CheckStorageCommands({FileWriteNameCommand(names.temporary), FileReadNameCommand(names.temporary),
-                                 steps[0].command, steps[1].command, steps[2].command, steps[3].command,
-                                 steps[4].command});
+    if (auto reason = CheckStorageCommands({FileWriteNameCommand(names.temporary),
+                                            FileReadNameCommand(names.temporary), steps[0].command,
+                                            steps[1].command, steps[2].command, steps[3].command,
+                                            steps[4].command})) {
+        return reason;
+    }
+    // Every command can be sent; what is left is whether they get in each other's way.
+    return TargetConflict(names);
 }
 
 // No names are derived from this path, so it needs no slash, and only the two commands that carry
